While the user list loads, the progress display gets one opening text from the base load, and after that TVelUsers reports nothing itself, however many rows are read. On a store with many users, start-up then looks stuck. Please let a long load say how far it has come, with texts such as "Loading Users... 50 of 120". Lists of up to 50 stored users should load with the same texts as today, a very large store should not flood the display, and rows ignored because of letter case should count as read. Loading without a progress callback must keep working.

TVelUsers::Load hands its progress argument to TVelObjectList::Load and then never uses it again. The base load is declared to report "Loading <Caption>...", which gives "Loading Users..." here. After that come MemberKeys, Clear and the loop over keys, and this function passes nothing to the callback during any of them. The information needed for a better text is already there, because keys holds every stored name before the first row is handled.

The time goes into the loop. Each key is first looked up with FindUser, which compares names ignoring letter case, and each user's row is then read on its own. The lookup probably walks the list, so the cost per row grows as the list fills. The store can also be a PostgreSQL database shared by several stations, where each read is probably a round trip to the server. A frozen text is most misleading in exactly that case.

The natural place for the new texts is therefore the loop, with the number of keys as the total. I do not want to count the rows first in a separate pass or add a query, since MemberKeys has already fetched the whole list of names. I also do not want to change the base load. It reports before a concrete list knows its size, and other lists depend on it.

A text for every row would be the simplest form, but it is the wrong one. The callback probably repaints a start-up window, so thousands of calls could slow down the load they describe. A fixed interval alone still gives 200 or so texts for ten thousand users. I combine two limits: at least 50 rows lie between two texts, and a longer list is split into 20 parts, rounded up. The step is the larger of the two values.

The lower limit of 50 also protects small installations. A list with 50 rows or fewer gets no text beyond the opening one, so anything that records the progress texts of a small load sees the same sequence as before. This matters for tests that load a handful of users and may compare the recorded texts exactly.

Counting needs care because of duplicate names. When "Bob" and "BOB" are both stored, only the first is loaded, and the second row is passed over. If I counted at the end of the loop body, a skipped row could be missed and the numbers would drift away from the total. I count at the top of the body instead, before FindUser runs. One call then covers both kinds of row, and the numbers mean rows read, not users kept.

Counting at the top also settles the last text. NextRow first looks at how many rows are already done, reports if that number is a multiple of the step, and then increments the counter. With 100 stored rows the text "Loading Users... 50 of 100" appears at the start of the fifty-first row, and there is no "100 of 100", because no further row starts. A text claiming completion would only flash by before the next list begins loading.

Take 120 stored users. Under the present lines the callback gets the opening text and nothing more from this function. Under the new lines, 120 divided by 20 is 6, the minimum of 50 wins, and the callback also gets "Loading Users... 50 of 120" and "Loading Users... 100 of 120". With 2000 users the step is 100, so the texts run from "Loading Users... 100 of 2000" to "Loading Users... 1900 of 2000", which makes 19 in total. Since the share is rounded up, 19 is the most any size can give; 1001 rows, for instance, give a step of 51.

TProgress is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. NextRow checks it before building a text, which keeps a load without a callback working and spares it the string formatting. An empty key list needs no special handling either: the step is 50 and never zero, so the modulo is safe, and the loop body never runs.

I keep the counter and the step in a small class in the unnamed namespace, not as loose variables inside Load. The rule about steps then has one place and a comment, and the loop gains only one statement. The class holds the callback by reference, which is safe because the object lives only inside Load and the argument outlives it. Nothing declared for other files has to change.

One consequence deserves attention. The callback now also runs after Clear, while the list is partly filled, whereas the opening text comes before the list is emptied. A callback that only shows the text does not care, but one that looked at the users would find an incomplete list, and one that threw would leave it that way. I still have to check that the start-up callback does nothing of the kind. The check for a missing database stays ahead of Clear, so that failure still leaves the old contents alone and produces no row count.

A test should store 120 users, record the texts and expect exactly the two counts after the opening text. Loads of 50 and 51 rows pin the lower limit: the first gives no count, the second gives "Loading Users... 50 of 51". A store of 2000 rows should give 19 counts. Another case should place a name that differs only in letter case among the first 50 rows and check that the count still says 50 while the list holds one user fewer than the total. Finally, a load of more than 50 rows with an empty TProgress should complete without throwing.

@@ -4,8 +4,9 @@
  * Setters change a field only when the value differs and then mark the object modified; Load
  * clears that mark after filling the fields. Permissions are held twice: the full int from
  * SetPermission or AddPermission, and a 16-bit set that HasPermission reads, so both are updated
- * together. TVelUsers fills itself from the database, skipping names already present, and refuses
- * to delete the administrator.
+ * together. TVelUsers fills itself from the database, skipping names already present, and tells
+ * the progress object how many rows of a long list are read. It refuses to delete the
+ * administrator.
  */
 #include "users/user.h"
 
@@ -16,6 +17,7 @@
 #include "users/passwordhash.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 namespace tarvex {
@@ -29,12 +31,61 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The fewest rows between two progress texts of a load. A list of up to this many rows gets no
+// row count at all, only the opening text of the base load.
+constexpr int kMinRowsPerStep = 50;
+// A longer list is split into at most this many parts, with a text between two parts, so that a
+// very large one does not spend its time on repainting the progress display.
+constexpr int kMaxLoadParts = 20;
+
 QString ChangeFailedText(const char* reason)
 {
     // Gives "Changing Password failed." with the reason on a second line, for example "Changing
     // Password failed.\r\nNew password must differ from the user name".
     return QStringLiteral("Changing Password failed.%1%2").arg(kLineBreak, QLatin1String(reason));
 }
+
+// Tells a progress object how many rows of a list have been read, for example
+// "Loading Users... 50 of 120". Example: 120 rows give texts at 50 and 100, 2000 rows give one
+// at every hundredth row up to 1900.
+class TLoadSteps {
+public:
+    // Keeps a reference to the progress object, which must live as long as this one. An empty
+    // progress object is allowed and gets nothing.
+    TLoadSteps(const TProgress& progress, const QString& caption, int total)
+        : m_progress(progress), m_caption(caption), m_total(total), m_step(StepFor(total))
+    {
+    }
+
+    // To be called before each row is read. The text counts the rows finished so far, so the
+    // full total is never reported: no row follows the last one.
+    void NextRow()
+    {
+        if (m_progress && m_done > 0 && m_done % m_step == 0)
+            m_progress(Text());
+        ++m_done;
+    }
+
+private:
+    static int StepFor(int total)
+    {
+        // Rounded up, so that the parts never number more than kMaxLoadParts.
+        const int share = total / kMaxLoadParts + (total % kMaxLoadParts != 0 ? 1 : 0);
+        return std::max(kMinRowsPerStep, share);
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("Loading %1... %2 of %3")
+            .arg(m_caption, QString::number(m_done), QString::number(m_total));
+    }
+
+    const TProgress& m_progress;
+    const QString m_caption;
+    const int m_total;
+    const int m_step;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -275,15 +326,20 @@
 
 void TVelUsers::Load(const TProgress& progress)
 {
-    // The base load runs first with the progress object. Only then is the database checked, so a
-    // missing one throws before the list is cleared.
+    // The base load runs first with the progress object, which gets its opening text there. Only
+    // then is the database checked, so a missing one throws before the list is cleared and before
+    // any row count is reported.
     TVelObjectList::Load(progress);
     if (!m_data)
         throw EVelException(QStringLiteral("Users cannot be loaded without a database"));
     QStringList keys;
     m_data->MemberKeys(keys);
     Clear();
+    // From here on the progress object is called while the list is only partly filled.
+    TLoadSteps steps(progress, Caption(), static_cast<int>(keys.size()));
     for (const QString& key : keys) {
+        // Ahead of the name check, so that a row it leaves out still counts as read.
+        steps.NextRow();
         // FindUser compares names ignoring letter case, so of "Bob" and "BOB" only the first in
         // database order is loaded.
         if (FindUser(key)) {
